Each start in the startup bench pays for work that is not part of starting a program. Descriptor redirection is set up and torn down on every launch, even when nothing is redirected and the launch is being timed. Launches that print a number also get a fresh pipe each time. Please keep this overhead out of the repeated launches, with failures still reported as today.

The function run is the hot path of this bench. The comparison "program that makes a bank" calls it as its measured work, on both sides and with CLOCK_MONOTONIC, so everything run does counts towards the printed time. Today each call initialises a posix_spawn_file_actions_t and destroys it after the wait. Both calls in that comparison pass -1 as output, so the object stays empty: it is built, handed to posix_spawn and destroyed without having any effect. The cost is small beside a process start, but it lands inside the figure and has nothing to do with the subject.

The loop in printedBy repeats more than that. Each of its 41 starts makes a pipe, records one dup2 action, and closes both ends again. That is 41 pipes and 82 calls of close for one word, although the destination of the output is the same every time. This does not distort the number that is read, because the started program prints that number itself, but it makes the bench do needless system calls between starts.

I want run to do only the spawn and the wait, so the caller passes prepared actions, or null when the child keeps this program's output. posix_spawn accepts a null pointer there and then performs no actions, which matches what an empty object gives now. I could keep the int parameter and skip the initialisation for -1, but then printedBy would still rebuild the same redirection for every start. With the actions as the parameter, printedBy prepares them once, together with one pipe, and needs one pipe and two calls of close in total.

Sharing the pipe has one trap. Now the parent closes ends[1] before it reads, so a child that exits with status 0 and prints nothing gives a read of 0 bytes, and the bench reports the failure. With one pipe the write end must stay open for the next start, and the same read would wait forever. I therefore set O_NONBLOCK on ends[0], which makes the read return -1 on an empty pipe. The existing test for <= 0 then prints the same message and exits with 1. The flag belongs to the read end alone, so the child's standard output still blocks as usual. It needs fcntl.h.

Leftover bytes are the other risk, since a new pipe also discards whatever was not read. If a child prints "812345\n", the read takes all 7 bytes, because text has room for 31 plus the NUL, and the pipe is empty before the next start. The programs probably print only that one number, so nothing carries over. A check should cover a normal run, which still prints a median per word, and a child that exits with 0 silently, which must end the bench with the message instead of hanging it. The times for the bank comparison may come out marginally lower on both sides.

@@ -15,6 +15,7 @@
 #include "peers.h"
 #include "scratch.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <link.h>
 #include <spawn.h>
@@ -88,22 +89,16 @@
 
 // ---- Starting them
 
-// Starts a program, waits for its end and returns its exit status. output: the descriptor that becomes its standard
-// output; -1: it has this program's.
-static int run(const std::string& program, const char* word, int output)
+// Starts a program, waits for its end and returns its exit status. actions: redirect its standard output; null: it has
+// this program's. The caller prepares them, because this function is measured.
+static int run(const std::string& program, const char* word, const posix_spawn_file_actions_t* actions)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (output >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    }
     char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(word), nullptr};
     pid_t process;
     int status = -1;
-    if (posix_spawn(&process, program.c_str(), &actions, nullptr, arguments, environ) == 0) {
+    if (posix_spawn(&process, program.c_str(), actions, nullptr, arguments, environ) == 0) {
         waitpid(process, &status, 0);
     }
-    posix_spawn_file_actions_destroy(&actions);
     return status;
 }
 
@@ -111,21 +106,26 @@
 static double printedBy(const std::string& program, const char* word)
 {
     std::vector<double> numbers;
+    // One pipe serves all starts. Its write end stays open here, so a read from the empty pipe must fail, not wait.
+    int ends[2];
+    if (pipe(ends) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        exit(1);
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     for (int start = 0; start < 41; ++start) {
-        int ends[2];
-        if (pipe(ends) != 0) {
-            exit(1);
-        }
-        const int status = run(program, word, ends[1]);
-        close(ends[1]);
+        const int status = run(program, word, &actions);
         char text[32] = "";
         if (status != 0 || read(ends[0], text, sizeof(text) - 1) <= 0) {
             fprintf(stderr, "startup_bench %s: ended with status %d\n", word, status);
             exit(1);
         }
-        close(ends[0]);
         numbers.push_back(atof(text));
     }
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[0]);
+    close(ends[1]);
     std::nth_element(numbers.begin(), numbers.begin() + numbers.size() / 2, numbers.end());
     return numbers[numbers.size() / 2];
 }
@@ -161,8 +161,8 @@
     const ScratchFolder folder;
     Bench bench(argc, argv);
     bench.compare("program that makes a bank", "run", 1,
-                  {{"core", [&] { return run(self, "bank", -1); }},
-                   {"a program that calls malloc", [&] { return run(peer, nullptr, -1); }}},
+                  {{"core", [&] { return run(self, "bank", nullptr); }},
+                   {"a program that calls malloc", [&] { return run(peer, nullptr, nullptr); }}},
                   CLOCK_MONOTONIC);
     compareGames(bench, self);
     int libraries = 0;
